The main window ignores files dragged onto it, so a calendar or form file seen in a file manager has to be opened through a dialog or the command line. Let the user drop one calendar file (.qvk), one form file (.qvf), or one of each together, and treat them as if named on the command line. While such files hover, the status bar should say what will happen. Refuse any other drop, and any drop during a modal dialog. A form given without a calendar should use the calendar already open, without reopening it.

The window already knows how to open files that come from outside its own dialogs. `kalenderArgumentOeffnen` takes a calendar path, and `formularArgumentOeffnen` takes a calendar path and a form path. Both are public and both call `fensterErstellen` first. What is missing is a way to reach them with the mouse. The constructor never turns on `acceptDrops`, which Qt leaves off by default, and `event` has no case for drag events. A file dragged over the window is therefore refused.

Dragging a file onto the program is a natural way to open it, and it costs little here because the opening itself exists. The work is to decide which drags the window takes, to tell the user what a drop will do, and to hand the paths over at a safe moment. I want no second way of opening a calendar beside the existing one, so the drop ends in the same two functions that the command line uses.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class. `event` is already overridden and already receives these events, so cases for `DragEnter`, `DragLeave` and `Drop` fit into its switch without touching the class declaration. The decision about the files, the hint text and the opening become small functions in the unnamed namespace. They need only public members of `TForm1`.

The window has to enable drops itself, and I do that in the constructor after `setStatusBar`, because the new cases write to `m_status`. Most of the surface is covered by child widgets. Qt looks for the nearest widget that accepts drops, starting at the child under the mouse and going up through its parents, so a drop over a panel normally reaches the window. A text field that accepts drops on its own keeps its behaviour, which is what a user would expect there.

The rule for acceptance is deliberately strict. Each URL must be an existing local file whose suffix is `qvk` or `qvf`, in any letter case, and there may be at most one of each. The window shows a single calendar, so two calendars in one drop have no sensible meaning, and picking the first would be a guess. A mixed selection with a foreign file is refused as a whole, so the user never wonders which part was used. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo` then reports no file, so remote addresses fall out without a separate check.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. For a calendar that would be a disaster. I therefore require that the source offers `Qt::CopyAction`, and I set exactly that action before accepting, both on entry and on the drop. A source that offers only a move is refused.

Modal dialogs are the next hazard. Replacing the calendar while a dialog or the form designer works on it could pull the tables out from under that window. I do not want to rely on each platform blocking drags to a window behind a modal one, so the check also asks `QApplication::activeModalWidget` and refuses while there is one. The check runs again on `Drop`, so a dialog that appears during the drag is covered too.

The opening itself should not run inside the drop event. It can ask for a password or show the designer modally, and on some platforms the program the file came from waits until the drop handler returns. I accept the event, clear the hint and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so nothing runs if it is destroyed first. The paths are captured by value, because the mime data belongs to the drag and does not outlive it.

Before anything opens, the text in an open grid editor must be handed over. The queued function calls `fensterErstellen`, which guarantees that the calendar panel exists, and then `eingabeUebernehmen` on the grid. If the field refuses the text, that call shows the message itself and returns false, and the dropped file is not opened. Pending record edits are a separate matter. The session's open is documented to run every check of a normal open, so it probably saves them first, and that should be confirmed with a test.

One existing detail gets in the way of dropped forms. With an empty calendar argument, `formularArgumentOeffnen` takes `m_kalenderIni.zuletzt` and passes it to `oeffnenDatei`, even when a calendar is already open. On the command line that hardly matters, since nothing is open at that time. For a drop it would mean opening the current calendar a second time, possibly with another password question. I add a first branch that uses the open calendar as it is and still shows the calendar panel, as a successful open does. The other branches keep their order and their texts, and a named calendar is still opened as before.

Two examples show the effect. Suppose `Termine.qvk` is dragged over the window while no dialog is open. Today the drag is refused. With the change, the first status panel reads "Kalender Termine.qvk öffnen", and the drop calls `kalenderArgumentOeffnen` with the absolute path. If `Termine.qvk` and `Wand.QVF` are dropped together, the hint is "Formular Wand.QVF mit dem Kalender Termine.qvk gestalten", and `formularArgumentOeffnen` gets both paths. Dropping `Termine.qvk` together with `Notiz.txt` is still refused, and no hint appears.

The hint goes to the same panel as the menu hints, through `setPanel` with `StatusLeiste::Hinweis`. It has to disappear again, so `DragLeave` and `Drop` both set it to an empty string. I build the combined text with the two-argument form of `QString::arg`, because a file name may itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

Refused drags are not swallowed. The new cases leave the switch with `break`, so they continue to `QMainWindow::event` unaccepted, as they do now. This matters because `QMainWindow` may use drag events for its own tool bar handling. The two functions for command-line files also need their comments widened, since they now serve dropped files as well, and the overview at the top should mention this new way in.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then process the event loop. They should pin that a single calendar is accepted with the copy action and is open after the queued call, and that an upper-case suffix works. Two calendars, a foreign file, a missing file and a move-only source should each stay unaccepted. A form dropped while a calendar is open should reach the designer with the session still on that calendar and its tables not reopened. A further case should leave a refused text in the grid editor and check that the open calendar stays.

@@ -3,9 +3,10 @@
  * left command bar, the navigation bar and a stack of panels. Every command from menus, tool bars
  * and navigation reaches ausfuehren. Start-up comes in two stages. The constructor and formCreate
  * set up only the frame, settings and status bar. fensterErstellen builds the panels and dialogs
- * on the first command, group change or command-line file. The session's zustandGeaendert signal
- * drives the title, bars, status and panel choice, and closing first saves edits, then closes the
- * tables and writes the calendar ini.
+ * on the first command, group change, command-line file or dropped file. The session's
+ * zustandGeaendert signal drives the title, bars, status and panel choice, and closing first saves
+ * edits, then closes the tables and writes the calendar ini. A calendar or form file dropped on
+ * the window opens as one named on the command line does.
  */
 #include "shell/TForm1.h"
 
@@ -52,22 +53,92 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/NavigationBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace kb {
 
 namespace {
+
+// The files of a drag that the window can open: a calendar, a form or one of each, as absolute
+// paths. Both are empty for a drag the window refuses.
+struct AbgelegteDateien {
+    QString kalender;
+    QString formular;
+
+    bool leer() const { return kalender.isEmpty() && formular.isEmpty(); }
+};
+
+// Reads the files of a drag or drop. One file that does not fit refuses the whole drag, so the
+// user never has to guess which part of it was used.
+AbgelegteDateien abgelegteDateien(const QDropEvent &event)
+{
+    // A modal window may be working on the open calendar, which must not change under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // Only a copy is taken: after a move the source could delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    AbgelegteDateien dateien;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        const QString endung = info.suffix().toLower();
+        QString *ziel = nullptr;
+        if (endung == QStringLiteral("qvk"))
+            ziel = &dateien.kalender;
+        else if (endung == QStringLiteral("qvf"))
+            ziel = &dateien.formular;
+        // Neither kind of file, or a second one of the same kind.
+        if (!ziel || !ziel->isEmpty())
+            return {};
+        *ziel = info.absoluteFilePath();
+    }
+    return dateien;
+}
+
+// The status bar hint while the files are held over the window: what a drop will do.
+QString ablegenHinweis(const AbgelegteDateien &dateien)
+{
+    const QString kalender = QFileInfo(dateien.kalender).fileName();
+    const QString formular = QFileInfo(dateien.formular).fileName();
+    if (formular.isEmpty())
+        return QStringLiteral("Kalender %1 öffnen").arg(kalender);
+    if (kalender.isEmpty())
+        return QStringLiteral("Formular %1 gestalten").arg(formular);
+    return QStringLiteral("Formular %1 mit dem Kalender %2 gestalten").arg(formular, kalender);
+}
+
+// Opens dropped files the way the command line does.
+void abgelegteOeffnen(TForm1 &fenster, const AbgelegteDateien &dateien)
+{
+    fenster.fensterErstellen();
+    // A text the grid's editor cannot hand over keeps the open calendar as it is.
+    if (!fenster.kalenderPanel()->tage()->eingabeUebernehmen())
+        return;
+    if (dateien.formular.isEmpty())
+        fenster.kalenderArgumentOeffnen(dateien.kalender);
+    else
+        fenster.formularArgumentOeffnen(dateien.kalender, dateien.formular);
+}
 
 // The organizer and the month pictures without an open calendar.
 QString kalenderOeffnenFrage()
@@ -97,6 +168,8 @@
         this, menuBar(), [this](Befehl b, int variante) { ausfuehren(b, variante); });
     m_status = new StatusLeiste(this);
     setStatusBar(m_status);
+    // Calendar and form files can be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     // Only the frame is built here; the panels stay null until fensterErstellen.
     arbeitsflaecheBauen();
 
@@ -385,6 +458,34 @@
         // Returning true keeps QMainWindow from also showing the tip as a temporary status bar
         // message.
         return true;
+    case QEvent::DragEnter: {
+        auto *ziehen = static_cast<QDragEnterEvent *>(event);
+        const AbgelegteDateien dateien = abgelegteDateien(*ziehen);
+        // A drag the window cannot use stays unaccepted.
+        if (dateien.leer())
+            break;
+        m_status->setPanel(StatusLeiste::Hinweis, ablegenHinweis(dateien));
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_status->setPanel(StatusLeiste::Hinweis, QString());
+        break;
+    case QEvent::Drop: {
+        auto *ablegen = static_cast<QDropEvent *>(event);
+        m_status->setPanel(StatusLeiste::Hinweis, QString());
+        const AbgelegteDateien dateien = abgelegteDateien(*ablegen);
+        if (dateien.leer())
+            break;
+        ablegen->setDropAction(Qt::CopyAction);
+        ablegen->accept();
+        // Opening may ask questions or show the designer, and the program the files come from may
+        // wait for the end of the drop: the files open after this event.
+        QMetaObject::invokeMethod(
+            this, [this, dateien] { abgelegteOeffnen(*this, dateien); }, Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::WindowActivate:
         // Activation brings the clock panel up to date at once instead of waiting for the next
         // tick.
@@ -617,8 +718,8 @@
     }
 }
 
-// Opens a calendar file given on the command line. The panels are built first, so the calendar
-// panel can be shown.
+// Opens a calendar file given on the command line or dropped on the window. The panels are built
+// first, so the calendar panel can be shown.
 void TForm1::kalenderArgumentOeffnen(const QString &path)
 {
     fensterErstellen();
@@ -626,8 +727,9 @@
         zeige(Panel::Kalender);
 }
 
-// Opens a form file given on the command line in the designer, using the given calendar or else
-// the last one remembered in the ini. For example, `kronoblatt FORM.qvf` alone, with a remembered
+// Opens a form file given on the command line or dropped on the window in the designer. It uses
+// the given calendar, or else the one already open, or else the last one remembered in the ini.
+// For example, `kronoblatt FORM.qvf` alone, with a remembered
 // file that has since been deleted, sets grund. The designer then opens without data sources and
 // states that reason.
 void TForm1::formularArgumentOeffnen(const QString &kalender, const QString &formular)
@@ -637,7 +739,10 @@
     const QString qvk = kalender.isEmpty() ? m_kalenderIni.zuletzt : kalender;
     // Only the remembered calendar is tested for existence; a given one goes straight to
     // oeffnenDatei, and a failure there leads to the last branch.
-    if (qvk.isEmpty()) {
+    if (kalender.isEmpty() && m_sitzung->offen()) {
+        // The open calendar serves the form as it is, without being opened again.
+        zeige(Panel::Kalender);
+    } else if (qvk.isEmpty()) {
         grund = QStringLiteral("Noch kein Kalender geöffnet: die Datenfelder bleiben leer.");
     } else if (kalender.isEmpty() && !QFileInfo(qvk).isFile()) {
         grund = QStringLiteral("Der zuletzt geöffnete Kalender %1 ist nicht mehr vorhanden: die "
